The screenshot test takes its picture of the booking page, `buchen.png`, right after a book is opened, when no stored booking has been selected. Nobody looking at the pictures sees what a recorded booking looks like in the editor, which is the main thing the page is for. Please have the test also produce `buchung.png`, showing the booking page with one of the demo expense bookings selected in the list and its data in the editor. The test should fail if the editor or the list does not really show that booking. The existing pictures and their checks stay.

The test opens a book, waits for the booking page, checks that the year is 2026 and that the model holds 12 bookings, waits 400 ms and saves `buchen.png`. Nothing selects a booking between opening the page and saving the picture. The booking page documents that, after the list is loaded, the editor shows the new-booking row. So the picture shows a filled list beside an editor that holds no stored booking.

The data for a better picture already exists. `makeDatabase` writes twelve bookings with text, category, receipt, amount, kind and tax. What is missing is a step that selects one of them, a check that the page followed, and a further call to `saveShot`.

I keep `buchen.png` as it is and take a third picture, `buchung.png`, after it. Selecting a booking before the existing picture would be shorter, but it would silently change what `buchen.png` shows, and that file is one the installation carries. A separate name leaves the existing pictures with their meaning.

I also stay in the same test function and the same main window. A second test function would have to run the whole start-up again against the same database only to reach the page that is already open here. Continuing from the open page is cheaper, and it gives me two pictures of the same window that differ only in what is selected, which is useful for checking.

The booking I choose is number 3: "Wareneinkauf Großhandel" of 2026-02-06, with an amount of 2310.40, 19.00 tax and kind 2. It is an expense with tax and a four-digit amount, so more of the editor has something to show than with the rent booking, whose tax is 0.00. The number goes into one constant, so choosing another booking later is a change in one place.

To compare the editor with the booking, the test needs the data that went into the database. Today the `Row` struct and the `rows` array are local to `makeDatabase`, so the test function cannot reach them. Repeating the text as a literal would work until someone rewords a demo booking. I therefore move the struct and the array to the anonymous namespace as `ShotBooking` and `kBookings`. The twelve entries keep their values and their order, so the database gets the same contents as before.

The key and the receipt are not in the array, because the insert loop forms them from the running number. I put these two formats into `bookingId` and `receiptOf` and use them both for the insert and for the check. For `n` = 3 they give "BU00000003" and "B-003", exactly what the inline `arg` calls give today. The field `Nummer` keeps its inline format, since the check has no need of it.

Selecting is done in a helper, `showBooking`. It asks the model for the row through `FindRow` with the key instead of assuming that the list order equals the insert order. The demo bookings are in date order, so the two probably agree, but the picture should not depend on the list's sorting. The helper then sets the grid's current index, as a click in the list does, because the page's own `SelectRow` is private.

I wait for `GetBuchungID` with `QTRY_COMPARE`, because whether the page reacts to the selection at once or through the event loop is its own business. After that the receipt field must read "B-003", the text box must read "Wareneinkauf Großhandel", and the amount field must not be empty. I do not compare the amount literally: the array holds "2310.40" with a decimal point, while the field probably shows a German format, and that format is not this test's subject.

Two further conditions matter for the picture itself. The editor must not count as changed after merely showing a booking, so `ChangeDaten` has to be false; otherwise the picture would show a state the user has not caused, and leaving the page could raise a question that the recording presenter rejects. The row must also lie in the visible part of the list, since a window of this height may not have room for every row. The helper scrolls to the cell and then checks that its rectangle meets the viewport.

The checks inside the helper return only from the helper when they fail. The test function therefore asks `QTest::currentTestFailed()` afterwards and stops, so that no `buchung.png` is written for a page that shows something else. The 400 ms wait is repeated before the picture, because the page updates its button states on a 300 ms timer and they should match the selected booking.

The colour count in `saveShot` cannot tell the new picture from the old one. It asks for more than 50 colours in the whole window, and a picture with no booking selected passes that just as well. So I compare the two saved files within the area of one widget. In the receipt field, `buchen.png` should have an empty field and `buchung.png` has "B-003". In the grid, the marked row is another one. If the page were not repainted after the selection, both areas would be equal and the test would fail, although the widget values are right.

Comparing by area rather than the whole image is deliberate. Whole images could differ because of a button state or a text cursor, and that would prove nothing about the booking. `mapTo` gives the widget's position in the window, and `saveShot` already ties the saved picture to the window's logical size, so widget coordinates can be used directly as image coordinates.

One thing remains to be checked outside this test: whether the install rules take the whole screenshots folder or name each picture. If they name them, `buchung.png` stays in the build folder until it is listed there and in the AppStream data. The opening comment therefore describes the third picture in a sentence of its own. The new includes are `QComboBox`, `QLineEdit` and `QTableView`, which the booking page's header only forward-declares.

@@ -1,7 +1,8 @@
 // The program's icon on its windows, and the screenshots of the real main
 // window that the installation carries (share/zahlbord/screenshots, named
 // in the AppStream data): the book page after the start and the booking
-// page of an opened book. The pictures go to the build folder's
+// page of an opened book. A third picture shows the booking page with a
+// stored booking in the editor. The pictures go to the build folder's
 // "screenshots" folder, from where the install rules take them.
 
 #include "RecordingPresenter.h"
@@ -17,10 +18,13 @@
 #include "gui/pages/bookings/Frame_Buchen.h"
 #include "gui/pages/books/Frame_Verwaltung.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <QTableView>
 
 using namespace zb;
 
@@ -31,6 +35,42 @@
 QString shotPath(const QString& name)
 {
     return QStringLiteral(ZB_SCREENSHOT_DIR "/") + name;
+}
+
+// The bookings of the first book, numbered from 1 in this order.
+struct ShotBooking {
+    const char* datum;
+    const char* text;
+    const char* kategorie;
+    const char* betrag;
+    const char* steuer;
+    int art;
+};
+const ShotBooking kBookings[] = {
+    {"2026-01-09", "Tageseinnahmen Januar", "Warenverkauf", "4820.50", "19.00", 1},
+    {"2026-01-21", "Miete Ladenlokal", "Miete", "1150.00", "0.00", 2},
+    {"2026-02-06", "Wareneinkauf Großhandel", "Wareneinkauf", "2310.40", "19.00", 2},
+    {"2026-02-27", "Tageseinnahmen Februar", "Warenverkauf", "4375.10", "19.00", 1},
+    {"2026-03-12", "Bücher und Zeitschriften", "Warenverkauf", "612.30", "7.00", 1},
+    {"2026-03-18", "Strom und Heizung", "Nebenkosten", "286.00", "19.00", 2},
+    {"2026-04-02", "Tageseinnahmen März", "Warenverkauf", "5120.80", "19.00", 1},
+    {"2026-04-15", "Kassensystem Wartung", "Bürobedarf", "119.00", "19.00", 2},
+    {"2026-05-07", "Tageseinnahmen April", "Warenverkauf", "4968.20", "19.00", 1},
+    {"2026-05-22", "Wareneinkauf Großhandel", "Wareneinkauf", "2755.60", "19.00", 2},
+    {"2026-06-03", "Versicherung Ladenlokal", "Versicherungen", "342.18", "0.00", 2},
+    {"2026-06-30", "Tageseinnahmen Juni", "Warenverkauf", "5411.90", "19.00", 1},
+};
+// The booking shown in the editor: an expense with tax.
+const int kShownBooking = 3;
+
+QString bookingId(int n)
+{
+    return QStringLiteral("BU%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+QString receiptOf(int n)
+{
+    return QStringLiteral("B-%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
 // Two books; the first with a year of bookings, so the list, the tax
@@ -43,40 +83,18 @@
     Store().Exec("INSERT INTO tab_buecher (Buch_ID, Bezeichnung, Startjahr) VALUES "
                  "('RB00000001', :A, '2024'), ('RB00000002', :B, '2025')",
                  {{"A", QStringLiteral("Laden am Markt")}, {"B", QStringLiteral("Beratung Schäfer")}});
-    struct Row {
-        const char* datum;
-        const char* text;
-        const char* kategorie;
-        const char* betrag;
-        const char* steuer;
-        int art;
-    };
-    const Row rows[] = {
-        {"2026-01-09", "Tageseinnahmen Januar", "Warenverkauf", "4820.50", "19.00", 1},
-        {"2026-01-21", "Miete Ladenlokal", "Miete", "1150.00", "0.00", 2},
-        {"2026-02-06", "Wareneinkauf Großhandel", "Wareneinkauf", "2310.40", "19.00", 2},
-        {"2026-02-27", "Tageseinnahmen Februar", "Warenverkauf", "4375.10", "19.00", 1},
-        {"2026-03-12", "Bücher und Zeitschriften", "Warenverkauf", "612.30", "7.00", 1},
-        {"2026-03-18", "Strom und Heizung", "Nebenkosten", "286.00", "19.00", 2},
-        {"2026-04-02", "Tageseinnahmen März", "Warenverkauf", "5120.80", "19.00", 1},
-        {"2026-04-15", "Kassensystem Wartung", "Bürobedarf", "119.00", "19.00", 2},
-        {"2026-05-07", "Tageseinnahmen April", "Warenverkauf", "4968.20", "19.00", 1},
-        {"2026-05-22", "Wareneinkauf Großhandel", "Wareneinkauf", "2755.60", "19.00", 2},
-        {"2026-06-03", "Versicherung Ladenlokal", "Versicherungen", "342.18", "0.00", 2},
-        {"2026-06-30", "Tageseinnahmen Juni", "Warenverkauf", "5411.90", "19.00", 1},
-    };
     int n = 0;
-    for (const Row& r : rows) {
+    for (const ShotBooking& r : kBookings) {
         ++n;
         Store().Exec("INSERT INTO tab_buchungen (Buchung_ID, Buch_ID, Nummer, Datum, Buchungstext, Kategorie, "
                      "Beleg, Betrag, Buchungsart, Steuer, Storno, Dokument) VALUES (:Id, 'RB00000001', :Nr, "
                      ":Datum, :Text, :Kat, :Beleg, :Betrag, :Art, :Steuer, 0, '')",
-                     {{"Id", QStringLiteral("BU%1").arg(n, 8, 10, QLatin1Char('0'))},
+                     {{"Id", bookingId(n)},
                       {"Nr", QStringLiteral("2026%1").arg(n, 4, 10, QLatin1Char('0'))},
                       {"Datum", QString::fromLatin1(r.datum)},
                       {"Text", QString::fromUtf8(r.text)},
                       {"Kat", QString::fromUtf8(r.kategorie)},
-                      {"Beleg", QStringLiteral("B-%1").arg(n, 3, 10, QLatin1Char('0'))},
+                      {"Beleg", receiptOf(n)},
                       {"Betrag", QString::fromLatin1(r.betrag)},
                       {"Art", r.art},
                       {"Steuer", QString::fromLatin1(r.steuer)}});
@@ -100,6 +118,31 @@
         for (int x = 0; x < saved.width(); x += 4)
             colours.insert(saved.pixel(x, y));
     QVERIFY2(colours.size() > 50, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
+}
+
+// Selects booking n in the list and checks that the editor shows its data,
+// unchanged, and that its row is in the visible part of the list.
+void showBooking(TFrame_Buchen& page, int n)
+{
+    const int row = page.Model()->FindRow(bookingId(n));
+    QVERIFY(row >= 0);
+    QTableView* grid = page.Grid();
+    const QModelIndex cell = grid->model()->index(row, TBuchungListModel::colText);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    QTRY_COMPARE(page.GetBuchungID(), bookingId(n));
+    QCOMPARE(page.EditBeleg()->text(), receiptOf(n));
+    QCOMPARE(page.BuchungstextBox()->currentText(), QString::fromUtf8(kBookings[n - 1].text));
+    QVERIFY(!page.EditBetrag()->text().isEmpty());
+    QVERIFY(!page.ChangeDaten());
+    QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(cell)));
+}
+
+// True when two saved pictures of the window differ where part lies.
+bool differWithin(const QWidget& window, const QWidget& part, const QString& first, const QString& second)
+{
+    const QRect area(part.mapTo(&window, QPoint(0, 0)), part.size());
+    return QImage(shotPath(first)).copy(area) != QImage(shotPath(second)).copy(area);
 }
 
 } // namespace
@@ -163,6 +206,15 @@
         QCOMPARE(page->Model()->BookingCount(), 12);
         QTest::qWait(400);
         saveShot(w, QStringLiteral("buchen.png"));
+
+        showBooking(*page, kShownBooking);
+        if (QTest::currentTestFailed())
+            return; // no picture of a page that shows something else
+        QTest::qWait(400);
+        saveShot(w, QStringLiteral("buchung.png"));
+        // The picture itself shows the filled editor and the other row marked.
+        QVERIFY(differWithin(w, *page->EditBeleg(), QStringLiteral("buchen.png"), QStringLiteral("buchung.png")));
+        QVERIFY(differWithin(w, *page->Grid(), QStringLiteral("buchen.png"), QStringLiteral("buchung.png")));
     }
 };
 
